What an operation requires of a request is decided in one place and its handler is chosen in another. The exemption test falls back to "not exempt", so an operation that only needs a data directory silently demands a full profile if someone forgets to list it there. HandleRequest also validates exempt requests and then discards the finding. I want each operation's requirement stated where the operation is dispatched, so that both are read and reviewed together. Hosts must notice nothing: same events, same error codes and messages, same order of refusals.

HandleRequest currently handles the operation in two separate switches. The first is inside ExemptFromValidation, which returns true for status, returns true for cleanup and the installed list when a data directory is given, and returns false for the rest. The second is the dispatch itself, which picks the handler. Nothing in the code ties the two together.

The weak point is the default branch of ExemptFromValidation. If a new operation gets a case in the dispatch and nothing else, the code builds and the operation works for a host that sends a complete profile. A host that sends only a data directory is refused, even if the handler would have been content with that. The compiler cannot help, because a switch with a default does not warn about an enumerator that has no case of its own.

The control flow is also the wrong way round. validateOpen runs for every request that passes the window test, including status, and only when it has found a fault does the code ask whether the fault matters. A reader has to combine the two conditions to learn that status needs nothing at all.

I want each requirement to be a value written in the dispatch. There are three levels today, so a small enum named Needs covers them: kNothing, kDataDir and kProfileAndRuntime. A function named Refusal turns a level and a request into an optional error, and it is the only place that knows how a level is tested.

In HandleRequest, a local lambda named serve takes a level and a handler. It emits a failed event if Refusal returns an error, and otherwise it calls the handler. Each case then reads as one statement: what the operation needs, and what runs once the request has it. Because serve takes the level as a parameter without a default, a case that goes through it cannot leave the level out.

I considered a static table of operations with function pointers. The handlers do not share a signature, though: some are members of Engine and some are free functions, and only some take the context or the store triple. A table would need an adapter for each of them. It would also give up the switch without a default, which lets the compiler warn about an operation with no case. Lambdas that capture the request, the context and the triple avoid both costs.

I also considered only replacing the default in ExemptFromValidation with explicit cases. That would restore the warning, but it would leave two lists to keep in step and the validation result that is computed and then dropped.

The kDataDir level needs the most care. Today a cleanup request without a data directory is not exempt, so it is refused with whatever validateOpen finds first, which may be a missing product and not the missing directory. I keep that exactly: when the directory is empty, Refusal goes on to validateOpen and returns its first finding. This relies on validateOpen always refusing an empty directory, either through an earlier test or through its "dataDir required" test. A comment beside that test now states the dependency, because dropping the test would let cleanup run without a directory.

The present exemption asks for has_runtime() as well as a non-empty directory. The second condition is enough on its own, since the getter of an absent message returns an empty default and an absent runtime therefore reads as an empty directory. validateOpen is different: it still has to receive null pointers for an absent profile or runtime, so Refusal keeps the has_profile() and has_runtime() tests when it calls it.

Take a cleanup request with a valid hello, a runtime whose data_dir is "/tmp/data" and no profile. Today validateOpen returns "profile and runtime required", ExemptFromValidation returns true, the finding is dropped and handleCleanup runs. With the new code, Refusal sees kDataDir and a non-empty directory, returns std::nullopt without calling validateOpen, and handleCleanup runs with the same triple: "/tmp/data", an empty product and an empty channel.

Now take the same cleanup request with neither profile nor runtime. Today the exemption is false and the host receives a failed event saying "profile and runtime required". With the new code the directory reads as empty, Refusal calls validateOpen with two null pointers, and the event carries the same code and message. A check request without a profile is refused with that text both before and after, because its level is kProfileAndRuntime.

Two smaller cases must not shift. Cancel only acknowledges, but today it still needs a valid profile and runtime, so it takes kProfileAndRuntime and keeps its answer. A request without an operation gets the validation finding first and "missing operation" only when the description is sound; sending that failure through serve at the same level preserves the order. The null fallbacks for apply and switch_active can go, since under their own case the message is always set. The store triple is now built once before the switch, which copies three strings and has no other effect.

The loop that announces operations keeps its bounds. The levels say what a request must bring, not which numbers the engine announces, and changing that list would be visible to hosts. I only extend its comment to say that a new operation also needs a case in HandleRequest, because someone adding one is likely to start from either end. The opening comment and the one in storeTriple speak of the old rule, so both are reworded.

Tests should pin the matrix of levels through HandleRequest, not through the helpers, which stay local to this source. Status with an empty runtime and profile must reach its handler. Cleanup and the installed list must reach theirs with only a data directory, and must be refused with the first validation finding without one. Rollback and switch, which also work on installed versions, must still be refused when they bring only a data directory, since that is the pair most easily given the wrong level by mistake. A request with no operation needs two cases, one with a sound description and one with a faulty one.

@@ -1,7 +1,7 @@
 /*
  * Takes one request from greeting to answer. HandleRequest announces the capabilities, tests the
- * host's protocol window, then the profile and runtime, and passes the request to the handler of
- * its operation. A refusal on the way is itself an event, sent through emit like the other
+ * host's protocol window, then what its operation needs of the profile and runtime, and calls the
+ * handler. A refusal on the way is itself an event, sent through emit like the other
  * answers. The clock, the fetcher and the output stream each have a member that replaces the
  * default when set, and the handlers reach them through now(), fetcher() and emit().
  */
@@ -46,21 +46,23 @@
   return newError(pb::ERROR_CODE_PROFILE_INVALID, false, message);
 }
 
-// Operations that may go on although the profile or runtime is invalid: they
-// only need the data directory, or (status) report whatever they can.
-bool ExemptFromValidation(const pb::UpdaterRequest& request) {
-  // Passing here does not mean that the request is valid, so these handlers must cope with missing
-  // fields. Cleanup and the installed list still need a data directory, while status needs
-  // nothing.
-  switch (request.op_case()) {
-    case pb::UpdaterRequest::kStatus:
-      return true;
-    case pb::UpdaterRequest::kCleanup:
-    case pb::UpdaterRequest::kListInstalled:
-      return request.has_runtime() && !request.runtime().data_dir().empty();
-    default:
-      return false;
-  }
+// What a request must bring before the handler of its operation may run. Below
+// kProfileAndRuntime the rest of the request is unchecked, so those handlers
+// must cope with missing fields.
+enum class Needs {
+  kNothing,            // the handler reports whatever it can
+  kDataDir,            // a data directory, whatever else is missing or invalid
+  kProfileAndRuntime,  // a profile and runtime that pass validateOpen
+};
+
+// Why `request` may not go on to a handler with these needs, or none.
+std::optional<pb::Error> Refusal(Needs needs, const pb::UpdaterRequest& request) {
+  if (needs == Needs::kNothing) return std::nullopt;
+  // An absent runtime reads as an empty directory. validateOpen refuses every request without a
+  // directory, so its first finding serves as the refusal here too.
+  if (needs == Needs::kDataDir && !request.runtime().data_dir().empty()) return std::nullopt;
+  return validateOpen(request.has_profile() ? &request.profile() : nullptr,
+                      request.has_runtime() ? &request.runtime() : nullptr);
 }
 
 }  // namespace
@@ -72,7 +74,8 @@
   pb::Capabilities caps;
   caps.set_ipc(kProtocolVersion);
   // Relies on the operation numbers running without gaps from CHECK to ROLLBACK. An operation
-  // numbered after ROLLBACK is not announced until the upper bound is moved.
+  // numbered after ROLLBACK is not announced until the upper bound is moved, and not served until
+  // HandleRequest has a case that names its needs and its handler.
   for (int op = pb::OPERATION_CHECK; op <= pb::OPERATION_ROLLBACK; ++op) {
     caps.add_operations(static_cast<pb::Operation>(op));
   }
@@ -148,6 +151,8 @@
       std::find(allowed.begin(), allowed.end(), runtime->channel()) == allowed.end()) {
     return newError(pb::ERROR_CODE_CHANNEL_NOT_ALLOWED, false, "channel not in allowedChannels");
   }
+  // Refusal relies on this test: operations that need only a data directory are refused through
+  // this function when they have none.
   if (runtime->data_dir().empty()) return ProfileInvalid("dataDir required");
   // Leaving out the install is accepted, but one that is given must state its placement.
   if (runtime->has_install() && runtime->install().placement() == pb::PLACEMENT_UNSPECIFIED) {
@@ -157,8 +162,8 @@
 }
 
 StoreTriple storeTriple(const pb::UpdaterRequest& request) {
-  // Protobuf getters return empty defaults for absent messages, so an exempt request without a
-  // profile gives empty strings here instead of failing.
+  // Protobuf getters return empty defaults for absent messages, so a request without a profile or
+  // runtime gives empty strings here instead of failing.
   return {request.runtime().data_dir(), request.profile().product(), request.runtime().channel()};
 }
 
@@ -174,44 +179,53 @@
   if (auto mismatch = negotiate(request.has_hello() ? &request.hello() : nullptr)) {
     return emit(failedEvent(*mismatch));
   }
-  if (auto invalid = validateOpen(request.has_profile() ? &request.profile() : nullptr,
-                                  request.has_runtime() ? &request.runtime() : nullptr)) {
-    // For an exempt operation the finding is dropped and the request goes on.
-    if (!ExemptFromValidation(request)) return emit(failedEvent(*invalid));
-  }
-
+
+  const StoreTriple triple = storeTriple(request);
+  // Runs the handler if the request brings what the operation needs, else answers the refusal.
+  const auto serve = [&](Needs needs, const auto& handler) -> Error {
+    if (auto refusal = Refusal(needs, request)) return emit(failedEvent(*refusal));
+    return handler();
+  };
+
+  // No default here, so that the compiler can warn about an operation without a case.
   switch (request.op_case()) {
     case pb::UpdaterRequest::kCheck:
-      return handleCheck(ctx, request, &request.check(), storeTriple(request));
+      return serve(Needs::kProfileAndRuntime,
+                   [&] { return handleCheck(ctx, request, &request.check(), triple); });
     case pb::UpdaterRequest::kSkip:
-      return handleSkip(ctx, request, &request.skip(), storeTriple(request));
+      return serve(Needs::kProfileAndRuntime,
+                   [&] { return handleSkip(ctx, request, &request.skip(), triple); });
     case pb::UpdaterRequest::kDownload:
-      return handleDownload(ctx, request, &request.download(), storeTriple(request));
+      return serve(Needs::kProfileAndRuntime,
+                   [&] { return handleDownload(ctx, request, &request.download(), triple); });
     case pb::UpdaterRequest::kApply:
-      return handleApply(*this, ctx, request, request.has_apply() ? &request.apply() : nullptr,
-                         storeTriple(request));
+      return serve(Needs::kProfileAndRuntime,
+                   [&] { return handleApply(*this, ctx, request, &request.apply(), triple); });
     case pb::UpdaterRequest::kStatus:
-      return handleStatus(request, storeTriple(request));
+      return serve(Needs::kNothing, [&] { return handleStatus(request, triple); });
     case pb::UpdaterRequest::kCleanup:
-      return handleCleanup(request, storeTriple(request));
-    case pb::UpdaterRequest::kCancel: {
-      // A cancel cannot reach another process; it is acknowledged only.
-      pb::UpdaterEvent ok;
-      ok.mutable_result()->mutable_ok();
-      return emit(ok);
-    }
+      return serve(Needs::kDataDir, [&] { return handleCleanup(request, triple); });
+    case pb::UpdaterRequest::kCancel:
+      return serve(Needs::kProfileAndRuntime, [&] {
+        // A cancel cannot reach another process; it is acknowledged only.
+        pb::UpdaterEvent ok;
+        ok.mutable_result()->mutable_ok();
+        return emit(ok);
+      });
     case pb::UpdaterRequest::kListInstalled:
-      return handleListInstalled(*this, request);
+      return serve(Needs::kDataDir, [&] { return handleListInstalled(*this, request); });
     case pb::UpdaterRequest::kSwitchActive:
-      return handleSwitchActive(*this, request,
-                                request.has_switch_active() ? &request.switch_active() : nullptr);
+      return serve(Needs::kProfileAndRuntime,
+                   [&] { return handleSwitchActive(*this, request, &request.switch_active()); });
     case pb::UpdaterRequest::kRollback:
-      return handleRollback(*this, request);
+      return serve(Needs::kProfileAndRuntime, [&] { return handleRollback(*this, request); });
     // A request without an operation leaves the switch and gets the failure below.
     case pb::UpdaterRequest::OP_NOT_SET:
       break;
   }
-  return emit(failedEvent(ProfileInvalid("missing operation")));
+  // A fault in the profile or runtime is reported before the missing operation.
+  return serve(Needs::kProfileAndRuntime,
+               [&] { return emit(failedEvent(ProfileInvalid("missing operation"))); });
 }
 
 }  // namespace quorix::updater
